The tests check only one case of a stream that is finished and then initialised again: SMPTE 331M at frameRateCode 4, stopped where the next cadence slot is as long as slot 0. Frame lengths there cannot show a cadence that wrongly starts over, and SMPTE 302M and 382M are not covered at all.

We want resumption checked for the three AES3 formats at frameRateCodes 4 and 7, at 48 and 96 kHz, stopping after each of the first five frames. Frame sizes and timestamps must match the uninterrupted cadence, because a wrong length drifts audio against video.

The library promises that a pcmOutAudioInit after pcmOutAudioDone continues the same stream, with the timestamps and the AES3 cadence running on. RunsOnAcrossDoneAndInit is the test here for that promise, and its comment names the three things that must survive: the cadence slot, the sequence count and the timestamps. It exercises one stream, which is SMPTE 331M at frameRateCode 4, resumed in slot 2.

That stopping point is a weak one. At frameRateCode 4 and 48 kHz the five slots last 1602, 1601, 1602, 1601 and 1602 sample periods. Slot 2 therefore has the same length as slot 0. An encoder that wrongly went back to slot 0 on the second init would still produce a third frame of 1602 periods, and its length would look right. Only the sequence count in the 331M element header gives the mistake away.

SMPTE 302M and 382M have no such count to fall back on. According to frame_bytes, a 302M frame is its payload plus a 4-byte header and a 382M frame is payload alone. In those two formats the length of the frames is the direct evidence of the cadence slot, so the stop has to happen where the lengths can tell the slots apart, and enough frames must follow it.

Take frameRateCode 4 at 48 kHz, stopped after three frames. The next frame belongs to slot 3 and must last 1601 periods, which is 8009 bytes in 302M. A cadence that started over would give 1602 periods and 8014 bytes. The timestamp of that frame must be 2702812, which is 4805 periods at 562.5 ticks each, rounded down. The present resume test never reaches this situation, whereas the new one compares both numbers.

frameRateCode 7 puts its odd slot elsewhere: the lengths are 801, 801, 800, 801 and 801. Stopped after two frames, a 382M stream must continue with a frame of 800 periods, or 3200 bytes, while a restarted cadence would give 3204. Codes 4 and 7 are the only ones whose slots differ in length, so I keep the new test to those two and name them in kUnevenCodes. The remaining codes would add runs in which the frame length can never reveal a wrong slot.

I stop after one, two, three, four and five frames and always run to ten. Some stops do not show a restart in the very next frame. Stopping code 4 after two frames is one of them, since the first difference then comes at frame 5, where slot 0 asks for 1602 periods and a restarted cadence would be at 1601. Running to ten frames catches this case from the lengths alone. The stop after five frames covers the return to slot 0 together with timestamps that must not go back to zero.

I considered simply adding loops to RunsOnAcrossDoneAndInit. That test is valuable because it states literal values for one stream, and loops would force those literals into computed expectations. I prefer to leave its checks as they are, explain in its comment why its stopping point depends on the sequence count, and put the wider sweep in a separate test next to it.

The sweep needs a stream that is finished and initialised again halfway through. The shared encode helper initialises and finishes once, so I add a local encode_resumed. It creates the encoder on the current fake_host, runs init, put and done for each of the two parts of the input on the same fake_stream, and returns the same encoded record as encode. Results are ORed together, so one check that the result is 0 covers all six calls. If no encoder comes back, the helper records a failure and returns an empty record, and the frame count assertion then ends the test cleanly.

Expected lengths and timestamps come from the independent cadence in the test support code, not from the encoder. TenFramesAtEveryCodeRateAndFormat already builds the same two vectors with a loop. The new test needs identical vectors, so I move that loop into plan_frames and let both tests call it. The values in the ten-frame test stay the same, because the same two functions are called with the same arguments for frames 0 to 9.

Beyond sizes and timestamps, I compare each resumed frame with the same frame of an uninterrupted encode. For 302M and 382M the whole frame must match, which also shows that no sample is lost or repeated at the seam. For 331M I compare only the first four bytes, the element header that carries the sequence count and the sample count. Its payload also carries the channel status block in the C bits. The promise covers timestamps and cadence, and says nothing about the phase of that block after a second init. Whether it runs on still has to be checked, so I do not assert it here.

The stops always fall on a frame boundary, because the byte position is computed from the periods of the frames before it, at 4 bytes per stereo 16-bit period. A stop inside a frame would raise a different question, namely what happens to staged bytes on done, and it would blur what this test says about the cadence. The size of each write is asserted before its bytes are sliced, so a short frame is reported as a wrong size and is not read past its end.

At 96 kHz the slots are twice as long in sample periods while the start times stay the same, and plan_frames takes the rate, so the expectations follow without a special case. A stereo 16-bit 302M frame at that rate holds at most 3204 periods for these codes, or 16020 payload bytes, which is well inside a 16-bit size field. The trace message carries the format, the code, the rate and the stopping point, so that a failure in the nested loops identifies its case. The comment at the top of the file also needs to say that resumption is now covered across slots and formats.

@@ -1,8 +1,9 @@
 // The AES3 frame cadence shared by SMPTE 302M, 331M and 382M: sample periods
 // per cadence slot at every frameRateCode and both rates (as the cadence in
 // tests/support has them), frame timestamps, the cadence running on across
-// pcmOutAudioDone / pcmOutAudioInit, and frameRateCodes outside 1..9. The
-// cadence past a failed write is in test_failures.
+// pcmOutAudioDone / pcmOutAudioInit from every slot in every format, and
+// frameRateCodes outside 1..9. The cadence past a failed write is in
+// test_failures.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,9 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr int32_t kFormats[] = {PCM_TYPE_AES3_302M, PCM_TYPE_AES3_331M, PCM_TYPE_AES3_382M};
+
+// The frameRateCodes whose cadence slots differ in length.
+constexpr int kUnevenCodes[] = {4, 7};
 
 // Stereo 16-bit frames of the format: periods read back by the decoder and
 // the bytes each frame is written and reported with.
@@ -39,6 +43,44 @@
                                       : periods * 4;
 }
 
+// What frames 0 .. count-1 of a stream last and when they start.
+struct frame_plan {
+  std::vector<uint32_t> periods; // sample periods
+  std::vector<int64_t> stamps;   // 27 MHz ticks
+};
+
+frame_plan plan_frames(int frc, uint32_t rate, size_t count) {
+  frame_plan plan;
+  for (size_t k = 0; k < count; ++k) {
+    plan.periods.push_back(aes3_frame_periods(frc, rate, k));
+    plan.stamps.push_back(aes3_frame_start(frc, k));
+  }
+  return plan;
+}
+
+// As encode(), but with pcmOutAudioDone and a second pcmOutAudioInit on the
+// same stream once the first `cut` bytes are in.
+encoded encode_resumed(const pcm_a_settings &s, int32_t frc, uint32_t rate, const bytes &input,
+                       size_t cut) {
+  encoded e;
+  fake_stream stream;
+  pcm_encoder_tt *enc = pcmOutAudioNew(fake_host::current()->lookup(), &s, 0, frc, rate);
+  if (enc == nullptr) {
+    ADD_FAILURE() << "no encoder";
+    return e;
+  }
+  for (const bytes &part : {slice(input, 0, cut), slice(input, cut, input.size() - cut)}) {
+    e.result |= pcmOutAudioInit(enc, stream.bs());
+    e.result |= pcmOutAudioPutBytes(enc, part.data(), static_cast<uint32_t>(part.size()));
+    e.result |= pcmOutAudioDone(enc, 0);
+  }
+  pcmOutAudioFree(enc);
+  e.bytes = stream.bytes;
+  e.frames = stream.frame_infos();
+  e.writes = stream.writes();
+  return e;
+}
+
 // Ten frames, two rounds of the cadence, fed in one call and in 7777-byte
 // pieces that cut frames and samples anywhere.
 TEST(Aes3Cadence, TenFramesAtEveryCodeRateAndFormat) {
@@ -49,12 +91,7 @@
         const int frc = row.code;
         SCOPED_TRACE(testing::Message() << "pcm_type " << type << ", frc " << frc << ", " << rate
                                         << " Hz");
-        std::vector<uint32_t> periods;
-        std::vector<int64_t> stamps;
-        for (size_t k = 0; k < 10; ++k) {
-          periods.push_back(aes3_frame_periods(frc, rate, k));
-          stamps.push_back(aes3_frame_start(frc, k));
-        }
+        const auto [periods, stamps] = plan_frames(frc, rate, 10);
         const uint64_t total = aes3_periods_before(frc, rate, 10);
         const bytes input = random_bytes(total * 4, static_cast<uint32_t>(frc));
         const pcm_a_settings s = make_settings(type, 2, PCM_BITS_16);
@@ -84,7 +121,9 @@
 }
 
 // A second pcmOutAudioInit after pcmOutAudioDone continues the stream: the
-// cadence slot, the sequence count and the timestamps run on.
+// cadence slot, the sequence count and the timestamps run on. SMPTE 331M at
+// frameRateCode 4, resumed in slot 2: that slot is as long as slot 0, so
+// here the sequence count alone tells the two apart.
 TEST(Aes3Cadence, RunsOnAcrossDoneAndInit) {
   fake_host host;
   fake_stream stream;
@@ -108,6 +147,41 @@
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[2].timestamp, 1801687);
   EXPECT_EQ(stream.count(STREAM_FORMAT_INFO), 1);
+}
+
+// Stopped after one to five frames, so that it resumes in each of the five
+// slots, a stream has the frames of one that never stopped.
+TEST(Aes3Cadence, ResumesInEverySlotOfEveryFormat) {
+  fake_host host;
+  for (int frc : kUnevenCodes)
+    for (uint32_t rate : {48000u, 96000u})
+      for (int32_t type : kFormats) {
+        const frame_plan plan = plan_frames(frc, rate, 10);
+        const bytes input =
+            random_bytes(aes3_periods_before(frc, rate, 10) * 4, static_cast<uint32_t>(frc));
+        const pcm_a_settings s = make_settings(type, 2, PCM_BITS_16);
+        const encoded whole = encode(s, 0, frc, rate, input);
+        ASSERT_EQ(whole.writes.size(), 10u);
+        for (size_t stop = 1; stop <= 5; ++stop) {
+          SCOPED_TRACE(testing::Message() << "pcm_type " << type << ", frc " << frc << ", " << rate
+                                          << " Hz, stopped after " << stop << " frames");
+          const encoded resumed =
+              encode_resumed(s, frc, rate, input, aes3_periods_before(frc, rate, stop) * 4);
+          EXPECT_EQ(resumed.result, 0);
+          ASSERT_EQ(resumed.frames.size(), 10u);
+          ASSERT_EQ(resumed.writes.size(), 10u);
+          for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(resumed.frames[k].bytes, frame_bytes(type, plan.periods[k])) << "frame " << k;
+            EXPECT_EQ(resumed.frames[k].timestamp, plan.stamps[k]) << "frame " << k;
+            ASSERT_EQ(resumed.writes[k].size(), whole.writes[k].size()) << "frame " << k;
+            // SMPTE 331M: the element header only, as the payload carries
+            // channel status besides the samples.
+            const size_t n = type == PCM_TYPE_AES3_331M ? 4 : whole.writes[k].size();
+            EXPECT_TRUE(slice(resumed.writes[k], 0, n) == slice(whole.writes[k], 0, n))
+                << "frame " << k;
+          }
+        }
+      }
 }
 
 TEST(Aes3Cadence, FrameRateCodeOutsideTheTableIsRefused) {
